The Edit Comment dialog hands its 240 by 180 preview the full-resolution photo, so repainting that small box probably means scaling the whole photo down again. With a large camera picture this is wasted work, because the preview can show only a tiny share of those pixels.

Make repaints of the preview cheap for photos far larger than the box, as long as they carry no region. Proportions, orientation and click behaviour should stay as they are, and smaller photos should be shown exactly as today. Slight differences in fine detail in the reduced preview are acceptable.

The constructor passes the caller's bitmap straight to the preview with setPicture(&picture). The preview is fixed at kPreviewWidth by kPreviewHeight, which is 240 by 180, and it runs in the Fit display mode. CPicturePreview stores only the pointer, so whatever it paints is derived from the full-resolution pixels. Its header describes a copy kept at the drawn size only for the zoomed mode, so Fit probably resamples the whole photo each time paintEvent runs. I infer that from the declarations, and it is worth confirming in the paint code.

An example shows the size of the waste. A 6000 by 4000 photo has 24,000,000 pixels, and at four bytes each in a 32-bit QImage that is about 96 MB to work through for a fitted picture of about 240 by 160. Under the present lines the preview holds that full bitmap for the life of the dialog, and every repaint starts from it again.

My approach is to reduce such a photo once, while the dialog is being built, and to give the preview the reduced bitmap instead. The limit is four times the preview's sides, which is 960 by 720. The 6000 by 4000 photo then becomes 960 by 640, or 614,400 pixels, roughly 39 times fewer for each paint to read. An 800 by 600 photo already lies within the limit, so the preview still receives the address of the caller's bitmap, exactly as it does now.

I could reduce straight to 240 by 180 and save even more, but that would look soft on a high-density screen, where the box covers more physical pixels. Four times the sides leaves room for that and still lets the preview do its own final scaling. Another option is to paint from a stored pixmap inside the dialog's event filter. That would have to be discarded when the screen density or palette changes, and it would duplicate work that belongs to CPicturePreview. Keeping a fitted copy inside CPicturePreview would also work, but it would change a control that other dialogs and wizard pages use, whereas the fixed box size is known right here.

Orientation needs care. ImageBitmap keeps its rows in stored order, and Perspective says how they map to the screen, with width and height exchanged from LeftTop onwards. I therefore fit shownSize() into the limit and transpose the result for those perspectives before scaling Pixels. A photo stored as 4000 by 3000 and shown as 3000 by 4000 fits as 540 by 720, so its stored pixels become 720 by 540. The reduced bitmap then takes over the same Perspective, and the preview turns it as it would turn the original.

Smooth scaling can return a different QImage format from the one it was given, for example for indexed pictures or for those with transparency. SetBitmapImage accepts any format and sets up the bitmap to suit it, so I use it instead of filling in the fields by hand. An indexed photo may therefore end up as a 24-bit one in the preview, which is harmless because the copy is only looked at. A very long, thin picture, such as 20000 by 10, would round to a height of 0, so the size is raised to at least 1 by 1. If scaling yields a null image, the caller's bitmap is used as before. A photo with a Region also stays as it is, because the path is presumably in the photo's own coordinates and would no longer match a smaller bitmap.

The preview does not own its picture, so the reduced bitmap needs an owner that lives at least as long as the preview. A small QObject parented to m_preview does this without a new member in the dialog's class. It is destroyed with the preview's children, when the preview can no longer paint. The caller's bitmap must still outlive the dialog, because smaller photos are passed by address, and the comment beside setPicture should keep saying so.

The reduction has a cost of its own: one smooth scaling pass over the full photo in the constructor. A dialog that is painted only once gains little, and the benefit comes with each later repaint. The visible effects are slightly different fine detail and, through rounding of the proportions, possibly a fitted edge that moves by a pixel. The preview still has a non-null picture and the pointing-hand cursor in both cases, so a large photo can be clicked just as a small one can.

Tests should pin down that an 800 by 600 photo leaves the preview's picture() equal to the address passed in, and that a 6000 by 4000 photo gives a picture of 960 by 640. A quarter-turned photo should keep its Perspective and have a shownSize() within 960 by 720. A large photo with a region should still be passed through by address, and a thin panorama should yield a picture that has pixels.

@@ -3,23 +3,65 @@
  * a fixed-size fitted preview of the photo. The dialog filters the preview's events, so that a
  * left-button release on a preview that holds a picture becomes previewClicked. The caller reads
  * description() after exec() returns.
+ *
+ * A photo far larger than the preview is reduced once, when the dialog is built, so that repaints
+ * do not have to scale the full-size pixels.
  */
 #include "myphotos/CEditCommentDialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 
 #include "controls/OkCancelButtons.h"
 #include "controls/CDescriptionEdit.h"
 #include "controls/CPicturePreview.h"
+#include "krn/ImageBitmap.h"
 
 namespace {
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 180;
+// A larger photo is reduced to at most this many times the preview's sides. The spare pixels
+// keep it sharp on high-density screens.
+constexpr int kReducedScale = 4;
+
+// Owns a reduced photo for as long as its parent, the preview that shows it, exists.
+class ReducedPicture : public QObject {
+ public:
+  ReducedPicture(const ImageBitmap& bitmap, QObject* parent) : QObject(parent), m_bitmap(bitmap) {}
+  const ImageBitmap* bitmap() const { return &m_bitmap; }
+
+ private:
+  const ImageBitmap m_bitmap;
+};
+
+// The photo reduced for the preview, or a bitmap without pixels when the photo is to be shown
+// as it is.
+ImageBitmap ReduceForPreview(const ImageBitmap& picture) {
+  const QSize limit(kPreviewWidth * kReducedScale, kPreviewHeight * kReducedScale);
+  const QSize shown = picture.shownSize();
+  ImageBitmap reduced;
+  if (shown.width() <= limit.width() && shown.height() <= limit.height()) return reduced;
+  // A region would no longer match the smaller bitmap.
+  if (!picture.Region.isEmpty()) return reduced;
+
+  // A very thin photo must not round down to nothing.
+  QSize stored = shown.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The pixels stay in stored order, so a quarter turn exchanges the sides again.
+  if (picture.Perspective >= LeftTop) stored.transpose();
+  const QImage pixels =
+      picture.Pixels.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (pixels.isNull()) return reduced;
+  SetBitmapImage(reduced, pixels);
+  reduced.Perspective = picture.Perspective;
+  return reduced;
+}
 }  // namespace
 
 CEditCommentDialog::CEditCommentDialog(const QString& stem, const QString& description,
@@ -50,9 +92,13 @@
   m_preview->installEventFilter(this);
   // Only a picture can be looked at full size.
   if (picture.hasPixels() && !picture.isEmpty()) {
-    // The preview gets the caller's bitmap by address, so the bitmap passed in must outlive the
-    // dialog.
-    m_preview->setPicture(&picture);
+    // The preview gets its bitmap by address. A large photo is replaced by a reduced copy that
+    // lives as long as the preview; any other is the caller's own, so the bitmap passed in must
+    // outlive the dialog.
+    const ImageBitmap* shown = &picture;
+    const ImageBitmap reduced = ReduceForPreview(picture);
+    if (reduced.hasPixels()) shown = (new ReducedPicture(reduced, m_preview))->bitmap();
+    m_preview->setPicture(shown);
     m_preview->setCursor(Qt::PointingHandCursor);
   }
 
